When a size is still linked to purchase letters, the warning that names it can contain gaps. If the bulb product name, size name or source is missing or blank, or the size record is not found, the message shows an empty text there. A letter without a list or a number also gets an incomplete line. The user then cannot tell which record or letter to look up.

Fill each gap with the best other name, code or id at hand, or else a short Dutch text saying that it is unknown or absent. Names that are present must read as they do now, and the result of the check must not change.

The check itself is sound, because a size counts as in use as soon as one letter is fetched. The weakness is in the warning. It is built from columns that come through left joins, and the comment above `CsizesInfoSQL` already says that those columns are null when the cultivar, product codes or size name are not found. The code that reads them takes no account of this.

In the present lines `sizeName`, `productName` and `source` are each read with a plain `toString()`. A null column gives an empty string, so the user gets a message with nothing where the name belongs. The comment there even accepts that all three names stay empty when the information query returns no row. Showing the message in that case is right, since the size has been found in use, but a message that names nothing gives the user little to act on.

The letter list has the same problem. `UsingLettersSQL` joins QUIVANEMASTER with a left join, so `SCHEDULE` can be null, and the line then starts with a bare blank before "(koopbrief". If `KOOPBRIEFNR` is null or blank, the line ends in "(koopbrief )". The query already selects `KB.ID` as its first column, yet the loop never uses it, although it is exactly the value that still identifies such a letter.

Take a size with id 21 whose `SIZENAME` is "12/14", whose `BOLPRODUCTNAAM` is null and whose `BLOEMDISPLAYNAAM` is "Apeldoorn". Today `productName` becomes an empty string, even though a usable name sits in the same row. With the new lines `FirstFilled` passes over the null column and returns "Apeldoorn", while the size name remains "12/14". If `SIZENAME` were null as well, `sizeName` would be "(id 21)" instead of an empty string.

For the letters, take a row with id 77, a null `KOOPBRIEFNR` and a null `SCHEDULE`. The present expression gives " (koopbrief )". The new `LetterLine` gives "(geen lijst) (koopbrief zonder nummer, id 77)". A row with schedule "Lijst A" and number "1005" gives "Lijst A (koopbrief 1005)" in both versions, with the same line ending.

For the cultivar I try `BOLPRODUCTNAAM` first, because that is the name the message uses now. After it come `BLOEMDISPLAYNAAM`, `BOLPRODUCTCODE` and `PRODUCTCODE`. I put the other name before the codes because a user probably recognises a name sooner. When the whole cultivar record is not found, all four are null, but `IDCDATA` comes from the size record itself and is still filled. The message can therefore show that id, and "(onbekend)" is left for a null `IDCDATA` or a missing size record.

The size name has no second column to fall back on, because the query does not select the size code. I could add the code to `CsizesInfoSQL`, but that string is declared in the header together with its list of names, so other code may rely on its shape. The id is already in hand as `csizeID` and works even when there is no row at all, so I use that. The source has no id of its own, and "(onbekend)" is the honest text for it.

Doing the fallback in SQL with nested `COALESCE` calls is another option. It would alter a shared query, and it would not catch a column that holds only blanks without further `NULLIF` and `TRIM` calls. A small helper that walks through column names handles null, empty and blank values in one place, and it leaves the query as it is for anyone else who uses it.

Blank values need a little care. `FirstFilled` trims only to decide whether a column holds anything, and it returns the text as it was read. The schedule is treated in the same way, whereas the letter number is trimmed for display, as it is now. This way a text that is already filled in does not change by a single character, and existing expectations about the message for complete records should continue to hold.

The defaults have to be set before `info.fetch()`, so that a missing row and a row with missing columns follow the same path. With no row, `sizeName` stays at the id text and the other two stay at "(onbekend)". With a row, each default is replaced only by something more specific. The cursor is still closed after a successful fetch, and nothing in this part influences what the function returns, so BROEIDm.cpp, which runs both checks with the warning on, still gets the same answers.

Three comments need to follow the code. The one that says the names stay empty without a row becomes false and has to be replaced. The one above `CsizesInfoSQL` should say that `IDCDATA` survives a missing cultivar, because the fallback now depends on that. The one above `UsingLettersSQL` should explain why the id is selected, so that nobody drops it as an unused column. The introduction at the top can state the general rule in one sentence.

A test should use the scripted message service and read the recorded text. It should pin down a null bulb name with a filled display name, a cultivar that is not found, a null size name, and a letter without a number or a list. A further case with all names filled should compare the whole text, so that the ordinary message is shown to be unaffected. The result should be true in all of these cases, since only the wording depends on the missing data. If foreign keys in the test database forbid a letter lot that points at a missing size record, the case without a row probably has to be left to reading the code.

@@ -3,7 +3,9 @@
  * user which letters hold them. The check for a whole cultivar first collects its size ids and
  * then runs the single-size check on each until one is in use. Each check starts its own
  * read-committed transaction on the connection passed in, and a true result means that the size is
- * linked.
+ * linked. Where the database has no name for the size, its cultivar, its source or a letter, the
+ * message gives another name, a code or an id instead, or says that there is none, so that no
+ * place in it is left empty.
  */
 #include "cultivars/CultivarSizeUse.h"
 
@@ -15,8 +17,9 @@
 #include <QStringList>
 
 // The left joins keep the size record's row even when its cultivar, product codes or size name are
-// not found; those columns are then null. The quoted names are case-sensitive in Firebird and must
-// be written exactly so.
+// not found; those columns are then null. IDCDATA comes from the size record itself, so it can
+// still name a cultivar that is not found. The quoted names are case-sensitive in Firebird and
+// must be written exactly so.
 const QString CsizesInfoSQL = QStringLiteral(
     "SELECT CS.\"ID\", CS.\"IDCDATA\", C.\"PRODUCTCODE\", C.\"Source\", C.\"BOLPRODUCTCODE\",\n"
     "  PB.PRODUCTNAAM AS BOLPRODUCTNAAM, P.PRODUCTNAAM AS BLOEMPRODUCTNAAM,\n"
@@ -31,7 +34,8 @@
 namespace {
 
 // EXISTS gives one row for each letter, however many of its lots use the size, so the row count
-// below counts letters and not lots.
+// below counts letters and not lots. The left join keeps a letter whose list is not found, with a
+// null SCHEDULE. The ID is there to name a letter that has no number.
 const QString UsingLettersSQL =
     QStringLiteral("SELECT KB.ID, KB.KOOPBRIEFNR, QVM.SCHEDULE FROM KBRIEVEN KB\n"
                    "LEFT JOIN QUIVANEMASTER QVM ON QVM.ID=KB.ID_QVMASTER\n"
@@ -39,6 +43,38 @@
                    "              WHERE (KBP.ID_KOOPBRIEF=KB.ID) AND(KBP.ID_CSIZES=:CSIZES_ID) )");
 
 const int MaxListedLetters = 4;
+
+// Stands in the message where neither a name nor an id is known.
+const QString UnknownName = QStringLiteral("(onbekend)");
+
+// Names a record by its id, for want of a better name.
+QString IdText(const QVariant &id)
+{
+    if (id.isNull()) return UnknownName;
+    return QStringLiteral("(id %1)").arg(id.toLongLong());
+}
+
+// The text of the first of these columns that holds more than blanks in the current row, or the
+// fallback when none does. The text is returned as it was read, without trimming.
+QString FirstFilled(const TFbStatement &st, const QStringList &columns, const QString &fallback)
+{
+    for (const QString &column : columns) {
+        const QString text = st.value(column).toString();
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return fallback;
+}
+
+// The line of the message for the current row of UsingLettersSQL, with its line end.
+QString LetterLine(const TFbStatement &st)
+{
+    QString schedule = st.value(2).toString();
+    if (schedule.trimmed().isEmpty()) schedule = QStringLiteral("(geen lijst)");
+    QString number = st.value(1).toString().trimmed();
+    if (number.isEmpty())
+        number = QStringLiteral("zonder nummer, id %1").arg(st.value(0).toLongLong());
+    return QStringLiteral("%1 (koopbrief %2)").arg(schedule, number) + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -60,9 +96,7 @@
             st.closeCursor();
             break;
         }
-        lists += QStringLiteral("%1 (koopbrief %2)")
-                     .arg(st.value(2).toString(), st.value(1).toString().trimmed()) +
-                 QStringLiteral("\r\n");
+        lists += LetterLine(st);
     }
     if (rows == 0) return false;
     if (doWarn) {
@@ -70,13 +104,20 @@
         info.prepare(tr, CsizesInfoSQL);
         info.setParam(QStringLiteral("CSIZESID"), QVariant::fromValue<qlonglong>(csizeID));
         info.execute(tr);
-        QString sizeName, productName, source;
-        // Without a row the three names stay empty and the message still appears, since the size
+        // These texts stand when there is no row. The message still appears then, since the size
         // has already been found in use.
+        QString sizeName = IdText(QVariant::fromValue<qlonglong>(csizeID));
+        QString productName = UnknownName;
+        QString source = UnknownName;
         if (info.fetch()) {
-            sizeName = info.value(QStringLiteral("SIZENAME")).toString();
-            productName = info.value(QStringLiteral("BOLPRODUCTNAAM")).toString();
-            source = info.value(QStringLiteral("Source")).toString();
+            sizeName = FirstFilled(info, {QStringLiteral("SIZENAME")}, sizeName);
+            // Without a bulb name the flower's name serves, then either product code, and the id
+            // when the cultivar itself is not found.
+            productName = FirstFilled(info,
+                                      {QStringLiteral("BOLPRODUCTNAAM"), QStringLiteral("BLOEMDISPLAYNAAM"),
+                                       QStringLiteral("BOLPRODUCTCODE"), QStringLiteral("PRODUCTCODE")},
+                                      IdText(info.value(QStringLiteral("IDCDATA"))));
+            source = FirstFilled(info, {QStringLiteral("Source")}, source);
             info.closeCursor();
         }
         // One arg call with all four texts fills the places in a single pass, so a percent sign
